DrvRestartPDEV refuses a devmode that consists of the public part alone, unless the conversion of older records happens to accept it. A program that knows nothing of this driver's private settings passes just such a devmode, with dmDriverExtra 0, so it cannot turn the page or change the paper in the middle of a job. A restart should accept a public-only devmode of specification version 0x300, 0x30A or 0x320, and take the private settings from the printer's own stored settings. Devmodes accepted today must give the same settings as before, and other unusable ones must still be refused with ERROR_INVALID_PARAMETER.

DrvRestartPDEV needs a whole QVDEVMODE351 to work from, and today it has two ways to get one. If QVIsCurrentDevmode accepts the input, the record is copied as it stands. Otherwise QVMergeOldDevmode converts it, and any result other than 1 leaves usable false. The function then returns through Refuse(), which sets ERROR_INVALID_PARAMETER and gives FALSE.

That leaves out a legitimate kind of input. A program can fill in only the documented public fields of a DEVMODEW and set dmDriverExtra to 0, because it has no idea what this driver keeps behind them. Such a devmode is not current, since a current one needs 1128 private bytes. It is not an older record of this driver either, so QVMergeOldDevmode probably refuses it. The settings header already declares QVMergeStranger for this purpose: it copies the public part of a foreign devmode over an existing record and stamps the header as current.

QVMergeStranger needs a complete record underneath, so the main question is where the private settings come from. The natural source is the printer itself. QVGetPrinterData returns the saved record, which also describes the installed options, and QVGetRegDevmode returns the devmode that the spooler holds. I try them in that order. If neither can be had, there is nothing sound to merge onto, and the restart is refused as it is now.

One alternative is to start from the model's default record through QVGetDefDevmode. That would discard installed font cards and trays that the user has configured, and the model record is only fetched after this point anyway. Another is to keep the private settings the job is running with. That would be attractive, but they would have to be rebuilt field by field from the device record. So a private setting chosen for this job alone goes back to the printer's stored value after such a restart. The comment on DrvRestartPDEV says where the rest comes from, so this is not a surprise.

The order of attempts matters for compatibility. Current records are tested first and older ones are converted second, exactly as before, and the new case is reached only when both have failed. Whatever is accepted today therefore produces the same r.dm. A conversion that fails may already have written part of the output, so I clear the record before the printer's settings are read into it.

I keep the new case narrow. IsPublicDevmode requires dmDriverExtra to be 0, a dmSize that reaches past the start of dmFields, and one of the three specification versions that QVMergeStranger takes. The version test is needed because QVMergeStranger leaves the record unchanged for any other version. Without the test, a devmode of an unknown version would appear to succeed while only the printer's stored settings were applied. A devmode with foreign private bytes is still refused when the conversion refuses it, because those bytes suggest that it was made for some other driver. I pass dmSize as the count of readable bytes, since with no extra bytes that is all the caller vouches for.

Take a devmode with dmSpecVersion 0x320, dmSize 188, dmDriverExtra 0 and landscape orientation. Under the present lines QVIsCurrentDevmode is false, and assuming QVMergeOldDevmode returns 0, usable is false and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines IsPublicDevmode is true, the saved record fills r.dm, the public part goes over it, and the restart continues with landscape. If the same devmode has dmSpecVersion 0x200, it fails the version test, and the caller gets the same refusal as before.

The model name check stays after the loading step. For a public-only devmode the name now comes from the printer's stored record, so the check confirms that the stored settings belong to the model of this device record. If they belong to another model, the restart is refused. The merged record then goes on into the remaining steps like any other, and the rule that a failed restart leaves the device record as it was still holds, because only r.dm has been touched by then. It still has to be checked that validation brings private settings that mirror a public field, such as duplex, into line with the merged value.

I move the loading into a helper, LoadDevmode, because a third way to obtain the record would make the inline branch hard to follow. DrvRestartPDEV then has one call that either yields a whole record or refuses. I also include settings/devmode.h directly, since this file now relies on more of its declarations.

A test should restart a record with a public-only devmode in the other orientation and expect TRUE, the turned page in the returned capabilities, and a private setting that matches the printer's stored record. It should also pin down refusal with ERROR_INVALID_PARAMETER for an unknown specification version, and for a printer that has neither a saved record nor a spooler devmode. A restart with a full current devmode should behave as it does now.

@@ -2,6 +2,8 @@
 // device record and has it carry on the old one's job (DrvResetPDEV), or
 // has the record take a new devmode in place (DrvRestartPDEV). Either way
 // the job goes on in the same stream: no second job start, no lost bytes.
+// A restart also takes a devmode of the public part alone, as programs make
+// it that do not know this driver.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "nt351/render/fonts.h"
 #include "platform/base/globalmem.h"
 #include "platform/base/lasterror.h"
+#include "settings/devmode.h"
 #include "settings/modelwalk.h"
 #include "settings/qvcommon.h"
 
@@ -39,6 +42,37 @@
     QVSetFF(pdev);
     QVFlushChnl(&pdev->chnl);
   }
+}
+
+// A devmode that ends with its public part: no private bytes, and one of
+// the specification versions QVMergeStranger takes.
+bool IsPublicDevmode(const DEVMODEW* dm) {
+  if (dm->dmDriverExtra != 0 || dm->dmSize <= offsetof(DEVMODEW, dmFields)) return false;
+  return dm->dmSpecVersion == 0x300 || dm->dmSpecVersion == 0x30A || dm->dmSpecVersion == QV_SPEC_VERSION;
+}
+
+// The printer's own settings: its saved record, else the devmode the
+// spooler holds for it.
+bool GetPrinterSettings(PQVDEVMODE351 dm, HANDLE hPrinter) {
+  return QVGetPrinterData(hPrinter, dm) == 1 || QVGetRegDevmode(hPrinter, dm) == 1;
+}
+
+// Makes the whole record a restart works from: a current devmode is copied,
+// an older one converted, and a public part alone is laid over the
+// printer's own settings. False when the devmode is none of these or the
+// printer has no settings to lay it over.
+bool LoadDevmode(PQVDEVMODE351 dm, const DEVMODEW* in, HANDLE hPrinter) {
+  if (QVIsCurrentDevmode(in)) {
+    std::memcpy(dm, in, sizeof *dm);
+    return true;
+  }
+  if (QVMergeOldDevmode(dm, in, hPrinter) == 1) return true;
+  if (!IsPublicDevmode(in)) return false;
+  // Nothing of a refused conversion stays in the record.
+  std::memset(dm, 0, sizeof *dm);
+  if (!GetPrinterSettings(dm, hPrinter)) return false;
+  QVMergeStranger(dm, in, in->dmSize);
+  return true;
 }
 
 // What a restart loads, freed whatever way it ends.
@@ -131,6 +165,8 @@
   return TRUE;
 }
 
+// The private settings a public-only devmode lacks are the printer's stored
+// ones, not those the job was started with: the record keeps no devmode.
 BOOL DrvRestartPDEV(DHPDEV dhpdev, DEVMODEW* pdmIn, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                     ULONG cjDevInfo, DEVINFO* pdi) {
   PQVPDEV351 pdev = QVCheckPDev(dhpdev);
@@ -141,16 +177,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  bool usable;
-  if (QVIsCurrentDevmode(pdmIn)) {
-    std::memcpy(r.dm, pdmIn, sizeof *r.dm);
-    usable = true;
-  } else {
-    usable = QVMergeOldDevmode(r.dm, pdmIn, pdev->hPrinter) == 1;
-  }
+  if (!LoadDevmode(r.dm, pdmIn, pdev->hPrinter)) return Refuse();
   WCHAR name[32];
-  if (usable) QVCopyModelName(name, r.dm->szModelName);
-  if (!usable || QVWStrcmp(name, pdev->modelName) != 0) return Refuse();
+  QVCopyModelName(name, r.dm->szModelName);
+  if (QVWStrcmp(name, pdev->modelName) != 0) return Refuse();
 
   // Everything the new settings need is had before the record changes: a
   // restart that fails leaves the record as it was.
